The preset bar tells its users too little in words. The previous, next and save buttons are pictures whose only words are tooltips, so a screen reader has no name to speak for them. When a preset name is too long for the name button, the bar offers no place to read it in full, because the button's tooltip only states the load action. Give the three picture buttons spoken names that match their tooltips. Have the name button spoken as it is drawn, or by its action while it is empty. Show an overlong name in full in the button's tooltip, above the action. Layout, pictures and the tooltips of names that fit stay as they are.

The constructor gives each of the four buttons a translated tooltip and no other words. For the name button that is a small gap, because it also has a text. For `prevButton_`, `nextButton_` and `saveButton_` it is a larger one: they are `FXClickButton` objects, which draw a picture strip and have no text. JUCE takes the accessible title of a button from `getTitle`, and falls back to the button text when the title is empty. With both empty, a screen reader has only the tooltip, which JUCE offers as help text and not as a name.

The name button has a different weakness. `setDisplayedName` puts the text on the button and does nothing else, and `resized` gives that button a fixed width of 150 pixels in the dark look and 200 in the white look. Preset names come from files and the sample editor adds a prefix to them, so a name can easily be wider than that. The tooltip would be the natural place to read such a name, but it is set once to the translation of `PresetLoad` and never mentions the name.

For the three picture buttons I use the words that already exist. The translated tooltip says what the button does, so the same string becomes the title. A small helper, `describeImageButton`, sets both from one argument, so that the spoken name and the tooltip cannot drift apart. This needs no new translation keys, which matters because the translation tables live elsewhere.

The name button needs its words recomputed when its text changes, so it gets its own helper, `describeNameButton`. `FXClickTextButton` draws its button text translated, so the helper translates the text first and uses the result for the title, for the measurement and for the tooltip. Without this, a screen reader would speak the raw text while the screen shows its translation. While the text is empty, the title becomes the action, because an unnamed button is no better than an unnamed picture.

I considered always putting the name into the tooltip. That is simpler, but it would repeat a short name that the user is already looking at, and it would change the tooltip for every preset. Widening the button is no option either: the constructor sets the bar's width from `getBarWidth`, and the save button has to end exactly there. So the tooltip leads with the name only when the name does not fit, and keeps its present text otherwise.

To decide whether a name fits, I measure it with a `juce::GlyphArrangement` in the font that the button's look returns from `getTextButtonFont`. `TextButton::getBestWidthForHeight` would be shorter, but it measures the raw button text instead of the translated one, and it adds the button height as padding. The measured font is probably close to what the button paints with, though that should be checked against its `paintButton`. A margin of 4 pixels on each side absorbs small differences, and a wrong guess near the limit costs only a tooltip that is longer or shorter than ideal.

Take a dark bar and a name that measures 170 pixels. Today its tooltip is the translation of `PresetLoad` alone. With the margins the button has 150 minus 8, so 142 pixels, for text; 170 is more than that, and the tooltip becomes the name, a line break and then the action. In the white look the limit is 192 pixels, so the same name fits and the tooltip is still the action alone. A short name such as `Default` should fit in both looks, so its tooltip does not change, while its title becomes the translated name.

The measurement depends on the button's bounds, so it must not run before they are set. The constructor calls `setSize` last, and that leads to `resized`, which places the name button. I therefore call `describeNameButton` at the end of `resized`, so the first words are written with the real width. The look must be set before that point as well, because it supplies the font. The constructor already does it in that order, and I extend the comment above `setSize` to say that the order now matters for this reason too.

The second call belongs in `setDisplayedName`, after the text has changed. The early exit for an unchanged text stays valid: the text, the look and the width are then the same as at the last call, so the words would come out the same. The preset bars of the effects and of the sample editor both set their names through this function, so they get the new words without changes of their own. Code that called `setButtonText` on the public `nameButton_` directly would leave the title and tooltip behind, and the comment there says why the words are refreshed.

An empty name is safe in the measurement. The arrangement has no glyphs, its bounding box has width 0, and 0 is below both limits, so the tooltip is the action alone. That is also the state right after construction, before a subclass has supplied a name, provided that the button starts without text. The tooltip is then what it is today.

Nothing else has to move. The bounds in `resized`, the look and the text colours keep their values, and the helpers stay in the anonymous namespace, so the header needs no new declaration. The cost is one text measurement per name change and per layout, on the message thread, which is negligible beside the repaint that a new name causes anyway.

A test should pin down that each picture button's title equals its tooltip, and that a fresh bar's name button has the action as its title. It should then set a short name and expect that name as title with the plain action as tooltip. After that, a name of a few hundred characters should give a tooltip that starts with the whole name and ends with the action, and going back to the short name should restore the plain tooltip. Running these cases in both looks covers both widths.

@@ -3,6 +3,11 @@
  * that the bar works on. The library is looked up once, during construction, and stays fixed for
  * the bar's life. Kinds 0 to 4 are looked up in the parameter list directly, while the tuning kind
  * goes through the instrument's current database name.
+ *
+ * The bar also says in words what it shows. The previous, next and save buttons are pictures without
+ * text, so each carries its words both as a tooltip and as the title that a screen reader speaks. The
+ * name button is spoken as it is drawn, and its tooltip leads with the whole name when the button is
+ * too narrow to show it.
  */
 #include "ui/PresetComponentBase.h"
 
@@ -14,6 +19,10 @@
 
 namespace
 {
+// The room kept free on each side of the name, in pixels. A name that reaches into it counts as too
+// long for its button.
+constexpr float nameMargin = 4.0f;
+
 std::unique_ptr<FXClickButton> imageButton (PresetComponentBase* bar, const char* data, int size, bool whiteLook)
 {
     auto b = std::make_unique<FXClickButton> (bar, data, size, true);
@@ -22,6 +31,36 @@
         b->hoverImage = juce::ImageCache::getFromMemory (BinaryDataCommon::temp_binary_data_463,
                                                          BinaryDataCommon::temp_binary_data_463Size);
     return b;
+}
+
+// A tooltip alone reaches only those who use the mouse. The title gives a screen reader the same
+// words as the name of a button that has no text.
+void describeImageButton (FXClickButton& button, const juce::String& words)
+{
+    button.setTooltip (words);
+    button.setTitle (words);
+}
+
+// Measures the text in the font that the button's look gives to text buttons. The button must have
+// its look and its bounds by then.
+bool fitsButton (FXClickTextButton& button, const juce::String& text)
+{
+    const auto font = button.getLookAndFeel().getTextButtonFont (button, button.getHeight());
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const float room = (float) button.getWidth() - 2.0f * nameMargin;
+    return glyphs.getBoundingBox (0, -1, true).getWidth() <= room;
+}
+
+// Brings the title and the tooltip of the name button in line with its text and width.
+void describeNameButton (FXClickTextButton& button)
+{
+    const auto action = juce::translate ("PresetLoad");
+    // The button draws its text translated, so the words use the translation too.
+    const auto name = juce::translate (button.getButtonText());
+    // Without a name the button would be silent, so it is then spoken by its action.
+    button.setTitle (name.isEmpty() ? action : name);
+    button.setTooltip (fitsButton (button, name) ? action : name + "\n" + action);
 }
 } // namespace
 
@@ -53,11 +92,12 @@
     for (juce::Component* c : { (juce::Component*) prevButton_.get(), (juce::Component*) nextButton_.get(),
                                 (juce::Component*) saveButton_.get(), (juce::Component*) nameButton_.get() })
         addAndMakeVisible (c);
-    prevButton_->setTooltip (juce::translate ("PresetPrev"));
-    nextButton_->setTooltip (juce::translate ("PresetNext"));
-    saveButton_->setTooltip (juce::translate ("PresetSave"));
-    nameButton_->setTooltip (juce::translate ("PresetLoad"));
+    describeImageButton (*prevButton_, juce::translate ("PresetPrev"));
+    describeImageButton (*nextButton_, juce::translate ("PresetNext"));
+    describeImageButton (*saveButton_, juce::translate ("PresetSave"));
     // Must follow the creation of all four buttons, because resized uses them without null checks.
+    // Must also follow the choice of the look, because resized writes the name button's words and
+    // measures the name in the look's font.
     setSize (getBarWidth(), barHeight);
 }
 
@@ -76,12 +116,18 @@
     nameButton_->setBounds (29, 0, nameWidth, barHeight);
     nextButton_->setBounds (32 + nameWidth, 0, 26, barHeight);
     saveButton_->setBounds (64 + nameWidth, 0, 26, barHeight);
+    // Comes after the bounds, because the tooltip depends on whether the name fits the button.
+    describeNameButton (*nameButton_);
 }
 
 void PresetComponentBase::setDisplayedName (const juce::String& text)
 {
-    if (nameButton_->getButtonText() != text)
-        nameButton_->setButtonText (text);   // repaints
+    if (nameButton_->getButtonText() == text)
+        return;
+    nameButton_->setButtonText (text);   // repaints
+    // Setting the text leaves the title and the tooltip alone, and they would still describe the
+    // previous name.
+    describeNameButton (*nameButton_);
 }
 
 ZnPresetManager* PresetComponentBase::managerFor (XRDParameterList* list, PresetType kind, ZnInstrument* instrument)
